When something goes wrong while the AtomicFile tests run, the failure says too little about the cause. An invalid temporary folder or a failed mkdir goes unnoticed, a failed chmod or symlink gives no system reason, and a write that should succeed surfaces as a bare exception without a source line. Permission bits are compared in decimal, and an exception of an unexpected standard type ends the failure cases early. Make these failures name the file or step and the reason where they happen, while still checking everything that is checked today.

These tests depend on real files, so much of what can go wrong lies in the environment: a full disk, an unwritable temporary folder, an odd umask. When that happens, the reader needs to know which step failed and why. The present code checks the results of WriteFileAtomically() carefully, but it says little when a step before or around those checks fails.

The first gap is the setup. None of the three tests asks whether its QTemporaryDir is valid. If the folder cannot be made, dir.filePath() returns an empty string, and the test goes on to write to an empty path. The error then points at WriteFileAtomically(), although the function is not at fault. I want an ASSERT_TRUE on dir.isValid() at the start of each test, with dir.errorString() as the message. The result of mkdir for the folder "real" is also dropped today, so it gets an assertion as well.

The second gap is a write that is meant to succeed. Those calls stand bare in the test bodies, so a TFileError leaves the test as an uncaught exception. GoogleTest then reports the text of what(), but no line in this file. The exception also carries an errno value in its code member, and that value is lost unless the text of what() happens to repeat it.

EXPECT_NO_THROW would at least give a line, but it knows nothing of the code member of TFileError. I prefer a small helper that calls WriteFileAtomically() and returns a testing::AssertionResult. On a TFileError it reports the path it was given, what(), the errno number and the strerror text. It catches only TFileError, because that is the type the header promises; anything else still escapes as it does today. Its mode defaults to 0644, the same default as in WriteFileAtomically(), so the calls without a mode ask for the same thing as before.

Whether a failed write should stop the test depends on its role. The first write in the loop, and the one that makes the link's target, are preparation, so they use ASSERT_TRUE: without the file, the chmod or the content check that follows means nothing. The writes under test use EXPECT_TRUE, so the content and mode checks still run. They then show whether the old file survived, which is useful to know about a function whose purpose is to leave either the old file or the whole new one.

The chmod and symlink calls are compared with 0, so a failure shows only that the result is -1. Adding std::strerror(errno) to the message supplies the reason. GoogleTest evaluates the streamed message only when the assertion fails, soon after the call, so errno should still hold the value that the call set. For chmod I also add c.name, since the same line serves four files.

Permission bits need a different treatment. A mode_t is an unsigned integer, so GoogleTest prints it in decimal. Suppose the "program" case ended with 0644 instead of 0755: the present check would show 420 against 493, which nobody reads as permissions. If both sides are converted to octal text, the same failure shows "644" against "755". Two modes are equal exactly when their octal texts are equal, so the check is as strict as before. When the modes match, both versions pass silently.

The check that no temporary file is left compares the number of entries with 4. If it fails, a count of 5 does not say what the fifth file is. Keeping the entry list in a variable lets the message print the names, and a leftover temporary file can then be recognised at once. The filter stays QDir::Files | QDir::Hidden, so the check counts the same entries.

In the test of expected failures, the loop catches only TFileError. If the write to the "no/such/folder/file.txt" path threw a plain std::runtime_error, the exception would end the test, and the "/proc" and directory cases after it would not run. A second handler for std::exception records a failure with the path and what(), and the loop continues. It has to come after the TFileError handler, because TFileError derives from std::runtime_error and would otherwise be caught by the more general one. I also print error.path as text, since GoogleTest probably shows a QString as a sequence of characters, and I name the errno value if FileErrorReason() gives an empty reason.

None of this changes what the tests require of the program. The cases, the expected codes, the contents and the modes remain, and the only new requirements concern the setup: a valid temporary folder and a folder "real" that can be made. With a working WriteFileAtomically() and a writable temporary folder, the new assertions hold and print nothing. The two helpers are used only here, so they belong in an unnamed namespace in this file, and the only extra includes are the standard headers cstring and exception.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a write that is meant to succeed. A TFileError becomes a failed assertion at the caller's
+// line, with the path and the errno reason, instead of an exception that ends the test.
+testing::AssertionResult Written(const QString &path, std::string_view bytes, mode_t mode = 0644)
+{
+    try {
+        WriteFileAtomically(path, bytes, mode);
+    } catch (const TFileError &error) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.what() << " (errno "
+                                           << error.code << ", " << std::strerror(error.code) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Permission bits in octal; a failed comparison would print a plain mode_t in decimal.
+std::string Octal(mode_t mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacingKeepsPermissionBitsAndPrivateStaysPrivate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char *name;
         mode_t before;
@@ -33,37 +59,40 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        WriteFileAtomically(path, "old", c.before);
+        ASSERT_TRUE(Written(path, "old", c.before));
         // The first write may have been narrowed by the process umask, so the starting mode is set
         // outright.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0)
+            << c.name << ": " << std::strerror(errno);
         // The mode asked for can take bits away but not add them: 0644 over 0600 stays 0600.
-        WriteFileAtomically(path, "new", c.asked);
+        EXPECT_TRUE(Written(path, "new", c.asked));
         EXPECT_EQ(Content(path), "new") << c.name;
-        EXPECT_EQ(ModeOf(path), c.after) << c.name;
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(c.after)) << c.name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary left
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 4) << files.join(QStringLiteral(", ")).toStdString(); // no temporary left
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("real"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real"))) << dir.path().toStdString();
     const QString target = dir.filePath(QStringLiteral("real/domscout.ini"));
     const QString link = dir.filePath(QStringLiteral("domscout.ini"));
-    WriteFileAtomically(target, "old");
+    ASSERT_TRUE(Written(target, "old"));
     // The target is relative and is resolved from the link's own folder, not from the working
     // directory.
-    ASSERT_EQ(::symlink("real/domscout.ini", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("real/domscout.ini", QFile::encodeName(link).constData()), 0) << std::strerror(errno);
 
-    WriteFileAtomically(link, "new");
+    EXPECT_TRUE(Written(link, "new"));
     EXPECT_EQ(QFileInfo(link).isSymLink(), true);
     EXPECT_EQ(Content(target), "new");
 
     // A link to a file that does not exist yet creates that file.
     const QString dangling = dir.filePath(QStringLiteral("later.ini"));
-    ASSERT_EQ(::symlink("real/later.ini", QFile::encodeName(dangling).constData()), 0);
-    WriteFileAtomically(dangling, "made");
+    ASSERT_EQ(::symlink("real/later.ini", QFile::encodeName(dangling).constData()), 0) << std::strerror(errno);
+    EXPECT_TRUE(Written(dangling, "made"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Content(dir.filePath(QStringLiteral("real/later.ini"))), "made");
 }
@@ -71,11 +100,12 @@
 TEST(AtomicFile, FailuresNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 255 bytes is the usual Linux limit for one file name, so adding a single "x" below gives
     // ENAMETOOLONG.
     const std::string longest(255, 'n');
     const QString fullName = dir.filePath(QString::fromStdString(longest));
-    WriteFileAtomically(fullName, "fits"); // a name of full length still has room for the temporary file
+    EXPECT_TRUE(Written(fullName, "fits")); // a name of full length still has room for the temporary file
     EXPECT_EQ(Content(fullName), "fits");
 
     const struct {
@@ -95,8 +125,11 @@
         } catch (const TFileError &error) {
             EXPECT_EQ(error.code, c.code) << c.path.toStdString() << ": " << error.what();
             // The error must carry the path as given, not that of a temporary file.
-            EXPECT_EQ(error.path, c.path);
-            EXPECT_FALSE(FileErrorReason(error.code).isEmpty());
+            EXPECT_EQ(error.path, c.path) << error.path.toStdString() << " for " << c.path.toStdString();
+            EXPECT_FALSE(FileErrorReason(error.code).isEmpty()) << "no reason for errno " << error.code;
+        } catch (const std::exception &error) {
+            // Any other type is a failure of this case alone; the remaining cases still run.
+            ADD_FAILURE() << "not a TFileError for " << c.path.toStdString() << ": " << error.what();
         }
     }
     EXPECT_EQ(FileErrorReason(ENAMETOOLONG), QStringLiteral("文件名太长"));
